The sheet composition fuzz target checks that missing-glyph marks fall on the sample characters a font lacks and never on a name, but it exempts every surrogate code unit from that check. A rare kanji or an emoji outside the BMP can therefore lose its mark, gain a wrong one, or be marked in a font's name, and the run still passes. A surrogate pair in the sample should be held to the same rule as any other character, on both halves, and no code unit of a name other than a break may be marked. Lone surrogates in the sample stay exempt.

The last check in the loop compares `marked`, which says whether the format has a `BackgroundBrush`, with what `coverage.hasGlyph` says about the code unit at `i`. It passes early for a break, and also whenever `text.at(i).isSurrogate()` is true. That second exemption is there because `hasGlyph` is given `text.at(i).unicode()`, a single UTF-16 unit, and half of a pair is not a character that any font can be asked about. So the target skips the question instead of putting it properly.

The exemption costs more than it needs to. The comment above the check promises marks on the sample's characters the font lacks and none on a name, yet a surrogate in a name is let through as well, although that half of the rule needs no glyph lookup at all. Characters outside the BMP are also where mistakes are most likely: a range with length 1 instead of 2, or a pair looked up by one half, would produce exactly the wrong marks that this line ignores.

Take a sample holding U+20BB7, stored as D842 DFB7, and a family that is not installed. `hasGlyph` documents that such a family covers nothing but control and format characters and variation selectors, so both units must be marked. Under the present condition `isSurrogate()` is true for each, and a document that leaves both unmarked passes. Under the new lines both units resolve to U+20BB7, `hasGlyph` returns false, `marked` has to be true, and the target aborts at D842 if it is not.

The second case is a font name containing U+1F600, stored as D83D DE00. If the document wrongly marked that emoji, the present condition would be satisfied by `isSurrogate()` before `marked` is even considered. With the new lines `inName` is tested first once breaks are skipped, and `marked` must be false, whatever other unit it is. This also covers a lone surrogate in a name, which is safe to require because `SheetDocument::build` documents that marks go on samples and that names stay as they are.

To ask about the whole character I need the code point from either half, since the loop visits each unit separately. A small helper, `characterOf`, looks forward from a high surrogate and backward from a low one, and combines the two with `QChar::surrogateToUcs4`. I prefer this to making the loop step over two units at once, because the text and format checks just above work one unit at a time through `++at`, and they should keep doing so. Checking each half separately also catches a mark that covers only one of them.

Lone surrogates in a sample remain exempt, and I do this deliberately. The helper returns nothing for them, and the check then passes. `takeText` sometimes produces raw UTF-16, so they do turn up, but the coverage interface only says that a surrogate pair is one character of length 2 and leaves a lone half undefined. Demanding a particular answer there would make the fuzzer report something nobody has promised. The helper also guards both ends of the text, so that it stays within bounds by itself, although here a sample always has a space before it and "\r\n" after it.

Pairing is unambiguous even in runs such as high, high, low: the first unit is followed by another high surrogate and stays alone, while the second pairs with the third. A pair cannot form across the border between name and sample either, because the expected text puts a space there. Variation selectors from the supplementary planes need no special case, since `hasGlyph` counts them as covered and this target's build call hands over a plain `GlyphCoverage`.

I leave the way the input bytes are consumed alone, so any saved inputs keep their meaning. Breaks still skip the mark check, now through an early `continue`, and BMP characters in a sample get the same comparison as before. The opening comment should mention the marks too, because they are part of what the target verifies. A useful seed would put a supplementary character in both a ticked font's name and the sample, with a size that the view accepts.

@@ -1,6 +1,8 @@
 // A page from any font names, ticks, sample, size and page texts: lines of ticked fonts in
 // catalogue order, and in the view's document every character the page's own, in the names'
 // face at 16 points or its own font at the size asked (no document with a refused size).
+// The missing-glyph mark stands on the sample's characters the font lacks, a surrogate pair
+// being one character marked on both halves or on neither, and never on a name.
 
 #include "catalogues.h"
 #include "fontsize.h"
@@ -14,8 +16,29 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <optional>
+
 using namespace varelith;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The character that the code unit at `i` is part of, a surrogate pair found from either
+// half; nothing for a lone surrogate, which is no character.
+std::optional<char32_t> characterOf(const QString& text, qsizetype i) {
+    const QChar unit = text.at(i);
+    if (!unit.isSurrogate())
+        return char32_t(unit.unicode());
+    const qsizetype high = unit.isHighSurrogate() ? i : i - 1;
+    if (high < 0 || high + 1 >= text.size())
+        return std::nullopt;
+    const QChar first = text.at(high), second = text.at(high + 1);
+    if (!first.isHighSurrogate() || !second.isLowSurrogate())
+        return std::nullopt;
+    return QChar::surrogateToUcs4(first, second);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     FuzzedDataProvider data(bytes, size);
@@ -65,10 +88,18 @@
             FUZZ_CHECK(breaks || (cursor.charFormat().fontFamilies().toStringList() ==
                                       QStringList{inName ? nameFace : name} &&
                                   cursor.charFormat().fontPointSize() == (inName ? 16 : *points)));
+            if (breaks)
+                continue; // only characters are marked or left unmarked
             // Marks on the sample's characters its font lacks, never on a name.
             const bool marked = cursor.charFormat().hasProperty(QTextFormat::BackgroundBrush);
-            FUZZ_CHECK(breaks || text.at(i).isSurrogate() ||
-                       marked == (!inName && !coverage.hasGlyph(name, text.at(i).unicode())));
+            if (inName) {
+                FUZZ_CHECK(!marked); // not even on a lone surrogate
+                continue;
+            }
+            // Each half of a pair answers for the whole character; what a lone surrogate
+            // in the sample gets is left open.
+            const std::optional<char32_t> character = characterOf(text, i);
+            FUZZ_CHECK(!character || marked == !coverage.hasGlyph(name, *character));
         }
     }
     FUZZ_CHECK(page->text == text && page->fontIndexes.size() <= 10 &&
